The connect tests say little about what a client reports over a connection's life. The status test compares texts only, ignores the status code passed along with each one, and stops once the client is connected. Disconnecting, the connected and disconnected notifications, and the reports of a failed connect go unchecked, although user interface code depends on them.

Please cover the codes and texts of a connect and a disconnect, a second connect on the same client, and refused or unanswered connects. A proxy that hangs up must not count as connected. Existing checks stay.

The test that covers statuses today connects to a loopback server, collects the texts passed to `OnStatus` in `seen` and the senders in `senders`, and compares them after `client.Connect()`. The lambda leaves its `TStatus` parameter unnamed, so the code that accompanies each text is thrown away. The test then ends without calling `Disconnect`, so the second half of the client's life never reaches an assertion there.

That matters because a handler is more likely to branch on the code than on an English sentence. Take the `localhost` row. The present lines expect "Resolving hostname localhost.", "Connecting to 127.0.0.1." and "Connected.". If the second text arrived with `StatusResolving`, the comparison would still succeed. With a column of codes in the row, the expected sequence is `StatusResolving`, `StatusConnecting`, `StatusConnected`, and the same mistake fails the test.

The behaviour I want to pin is already promised by the connection's interface. `Disconnect` reports "Disconnecting.", drops the socket, frees an I/O layer that `Connect` made, fires `OnDisconnected` and then reports "Disconnected.". A failed `Connect` drops the socket, and dropping the socket is documented as closing it without events. The new checks therefore put existing promises into assertions and ask for no new behaviour from the program.

Several tests need the same recording, so I put it in one small struct, `ClientLog`. Its `Attach` sets three handlers of a client, `OnStatus`, `OnConnected` and `OnDisconnected`. Copying the `OnStatus` lambda into each test would be the smaller step, but each copy would have to repeat the code, text and sender bookkeeping as well as two notification handlers. A shared recorder keeps each test down to what it expects.

`OnDisconnected` goes into the same `Events` list as the status texts. A separate counter would prove that it fired, but not that it fired between the two statuses. With one list, a literal host gives "Disconnecting.", "OnDisconnected", "Disconnected." after the disconnect, and any other order fails. The codes stay in a separate `Statuses` vector, because a notification has no status code.

`OnConnected` is different. The interface does not say whether it fires before or after the "Connected." status, and I do not want a test to freeze an order that nobody promised. So the log only counts it in `ConnectedEvents`, and a successful connect has to bring that count to exactly 1. If the order is ever documented, the notification can move into the list.

Lifetime needs care. In the present test `seen` and `senders` are declared after `client`, so they are destroyed before it, while `client.OnStatus` still holds references to them. Whether the client's destructor reports anything still has to be checked, but the test should not depend on the answer. Each new use therefore declares the log first, then the client, and then calls `Attach`. Locals are destroyed in reverse order, so the log outlives the client.

The sender checks stay. The first status must still come from `client.IOHandler()` and the last from the client, and both are checked before the disconnect, while the layer's pointer is still valid. After that I clear the log, which also discards the stored pointer to the layer, and disconnect. Both disconnect statuses must then come from the client itself, and `client.IOHandler()` must be null, because `Connect` made that layer.

`Clear` assigns a fresh `ClientLog` to `*this`. That is safe with the handlers attached, because the lambdas capture the address of the log and the address does not change; only the vectors and the counter are reset. Clearing between phases also keeps the expected lists short, since each comparison holds only what the latest step produced.

A client that is used twice deserves its own test. The first disconnect frees the I/O layer, so the second connect has to make a new one, and that layer must pass its statuses to the same handler again. The test runs two rounds against a server that accepts two connections. Each round expects the same five events, from "Connecting to 127.0.0.1." to "Disconnected.", and one `OnConnected`. A handler that is lost or attached twice would show up in round two.

For failures I use a table with three rows: a refused connect with the default time-out of -1, a refused connect with a limit of 5000 ms, and a connect with a limit of 300 ms to a port whose accept queue is full. Each must throw some `ENetException`, leave exactly one event, "Connecting to 127.0.0.1.", and leave `ConnectedEvents` at 0. The exact exception type differs between the rows, and this table is about reports, so the base class is enough here.

The order of setup in that table is deliberate. An unused port is only bound once and then released, so a listener opened later could in principle receive the same number. Creating the `UnansweredPort` before asking for the two unused ports keeps its listener from taking one of them. Each row gets its own log and client, so nothing carries over from the row before it.

The proxy test is the subtle case, because there the TCP connect succeeds and only the SOCKS negotiation fails. A "Connected." status at that moment would be wrong, as the target was never reached. After the expected `ESocksServerRespondError` I check that the log holds no "Connected." and that `OnConnected` did not fire. I do not pin the whole event list there, because what a client reports when a peer hangs up during negotiation is not spelled out, and a guess would make the test brittle.

Counting one text among the events needs `std::count`, so the file includes `<algorithm>`. Everything else comes from headers that the tests already use. The connect rows keep their expected texts, now in a column named `texts` beside the codes, so the comparison that exists today is made in full. These tests should keep pinning the codes, the place of `OnDisconnected` between the two closing statuses, and the absence of a connected report after a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,6 +34,30 @@
   int FFullPumps = 0;
 };
 
+// What a client reports from Attach on. Declare it before the client, so that it outlives
+// anything the client's destructor may still report.
+struct ClientLog {
+  void Attach(TTCPClient& client) {
+    client.OnStatus = [this](TComponent& sender, TStatus status, const std::string& text) {
+      Events.push_back(text);
+      Statuses.push_back(status);
+      Senders.push_back(&sender);
+    };
+    client.OnConnected = [this](TComponent&) { ++ConnectedEvents; };
+    client.OnDisconnected = [this](TComponent&) { Events.push_back("OnDisconnected"); };
+  }
+  void Clear() { *this = ClientLog(); }
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(Events.begin(), Events.end(), event));
+  }
+
+  // The status texts in order, with "OnDisconnected" where that notification fired.
+  std::vector<std::string> Events;
+  std::vector<TStatus> Statuses;
+  std::vector<TComponent*> Senders;
+  int ConnectedEvents = 0;
+};
+
 TEST(Connect, RefusedWithoutAntiFreezeIsASocketError) {
   TTCPClient client;
   client.Host = "127.0.0.1";
@@ -99,31 +124,89 @@
   struct Row {
     const char* name;
     std::string host;
-    std::vector<std::string> statuses;
+    std::vector<TStatus> statuses;
+    std::vector<std::string> texts;
   };
   const Row rows[] = {
-      {"literal", "127.0.0.1", {"Connecting to 127.0.0.1.", "Connected."}},
+      {"literal",
+       "127.0.0.1",
+       {StatusConnecting, StatusConnected},
+       {"Connecting to 127.0.0.1.", "Connected."}},
       {"name",
        "localhost",
+       {StatusResolving, StatusConnecting, StatusConnected},
        {"Resolving hostname localhost.", "Connecting to 127.0.0.1.", "Connected."}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     LoopbackServer server([](PeerSession& peer) { peer.WaitClosed(); });
+    ClientLog log;
     TTCPClient client;
+    log.Attach(client);
     client.Host = r.host;
     client.Port = server.Port();
-    std::vector<std::string> seen;
-    std::vector<TComponent*> senders;
-    client.OnStatus = [&](TComponent& sender, TStatus, const std::string& text) {
-      seen.push_back(text);
-      senders.push_back(&sender);
-    };
     client.Connect();
-    EXPECT_EQ(seen, r.statuses);
+    EXPECT_EQ(log.Statuses, r.statuses);
+    EXPECT_EQ(log.Events, r.texts);
+    EXPECT_EQ(log.ConnectedEvents, 1);
     // The connect-time statuses come from the I/O layer, the last one from the client.
-    EXPECT_EQ(senders.front(), client.IOHandler());
-    EXPECT_EQ(senders.back(), &client);
+    EXPECT_EQ(log.Senders.front(), client.IOHandler());
+    EXPECT_EQ(log.Senders.back(), &client);
+
+    // The client reports the disconnect itself and frees the I/O layer Connect made.
+    log.Clear();
+    client.Disconnect();
+    EXPECT_EQ(log.Statuses, (std::vector<TStatus>{StatusDisconnecting, StatusDisconnected}));
+    EXPECT_EQ(log.Events,
+              (std::vector<std::string>{"Disconnecting.", "OnDisconnected", "Disconnected."}));
+    EXPECT_EQ(log.Senders, (std::vector<TComponent*>{&client, &client}));
+    EXPECT_EQ(client.IOHandler(), nullptr);
+  }
+}
+
+// The second connect makes a new I/O layer, which must report to the same handlers.
+TEST(Connect, ReconnectReportsTheWholeCycleAgain) {
+  LoopbackServer server([](PeerSession& peer) { peer.WaitClosed(); }, 2);
+  ClientLog log;
+  TTCPClient client;
+  log.Attach(client);
+  client.Host = "127.0.0.1";
+  client.Port = server.Port();
+  const std::vector<std::string> cycle = {"Connecting to 127.0.0.1.", "Connected.",
+                                          "Disconnecting.", "OnDisconnected", "Disconnected."};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    log.Clear();
+    client.Connect();
+    client.Disconnect();
+    EXPECT_EQ(log.Events, cycle);
+    EXPECT_EQ(log.ConnectedEvents, 1);
+  }
+}
+
+TEST(Connect, FailedConnectReportsOnlyTheAttempt) {
+  struct Row {
+    const char* name;
+    int port;
+    int timeout;
+  };
+  // Opened first, so its listener cannot take one of the unused ports.
+  UnansweredPort unanswered;
+  const Row rows[] = {
+      {"refused", test::UnusedLoopbackPort(), -1},
+      {"refused within a time limit", test::UnusedLoopbackPort(), 5000},
+      {"unanswered", unanswered.Port(), 300},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ClientLog log;
+    TTCPClient client;
+    log.Attach(client);
+    client.Host = "127.0.0.1";
+    client.Port = r.port;
+    EXPECT_THROW(client.Connect(r.timeout), ENetException);
+    EXPECT_EQ(log.Events, std::vector<std::string>{"Connecting to 127.0.0.1."});
+    EXPECT_EQ(log.ConnectedEvents, 0);
   }
 }
 
@@ -134,7 +217,9 @@
     peer.ReadBytes(3);
     peer.Close();
   });
-  TTCPClient client;
+  ClientLog log;
+  TTCPClient client;
+  log.Attach(client);
   client.Host = "news";
   client.Port = 119;
   TSocksInfo proxy;
@@ -148,6 +233,9 @@
   EXPECT_EQ(client.SocksInfo().Password, "p");
   EXPECT_EQ(client.SocksInfo().Authentication, saUsernamePassword);
   EXPECT_THROW(client.Connect(), ESocksServerRespondError);
+  // Reaching the proxy is not yet being connected.
+  EXPECT_EQ(log.Count("Connected."), 0);
+  EXPECT_EQ(log.ConnectedEvents, 0);
   EXPECT_FALSE(client.Connected());
   server.Join();
   EXPECT_EQ(server.Received(), std::string("\x05\x01\x02", 3));
